Saving the settings should cost one file replacement, because each replacement syncs and renames a whole file. A check of the finished file's text cannot notice a save per key, so the tests should fail if writing defaults to a missing file takes more than one save.

The check that ends just before UnusableValuesGiveTheDefaults compares the finished text, down to the last line with PARITY, INDEX, COM and TYPE. That proves the result is right, but it says nothing about how often the file was written on the way there. WriteSettings is documented to save the file once, and that matters because FileReplacer writes a temporary file, syncs it and renames it for each replacement. The sync is probably the most expensive step of the whole operation.

WriteSettings already accepts a FileReplacer, so I can count saves at that boundary instead of measuring time. A timing limit would depend on the disk and would fail at random, while a count is exact. The new CountingReplacer stores the bytes in memory and always reports success, so this test does no file replacement of its own. I count OverwriteInPlace together with ReplaceThroughTemporary, because either one puts a whole file on disk, and a second write through the other route would be just as wasteful.

Take default Settings written to a path that does not exist yet. If WriteSettings saved after each of the seven keys, the last save would still hold the complete text, so a comparison of the finished file would pass. With the new test, saves would be 7 where 1 is expected, and the test would fail. When the keys share one save, saves is 1 and saved holds both sections in full, from PORT to TYPE=0.

I check the bytes as well as the count, since a single save that left out some keys would otherwise satisfy the test. The test uses a missing file because all seven keys then have to be added, which is where a save per key would show most clearly. It does not pin which of the two FileReplacer methods is called, because the cost concerns the number of saves and not the route. The program's own code needs no change for this.

@@ -18,6 +18,23 @@
 namespace {
 
 using testing::TempFolder;
+
+// Counts the saves, whichever way they are made, and keeps the bytes of the last one in memory.
+class CountingReplacer : public FileReplacer {
+ public:
+  Outcome ReplaceThroughTemporary(const std::string&, std::string_view bytes) override {
+    ++saves;
+    saved = bytes;
+    return {Result::Replaced, ""};
+  }
+  std::optional<std::string> OverwriteInPlace(const std::string& path,
+                                              std::string_view bytes) override {
+    ReplaceThroughTemporary(path, bytes);
+    return std::nullopt;
+  }
+  int saves = 0;
+  std::string saved;
+};
 
 // Each TEST_F gets its own TempFolder, so files written by one test are never seen by another.
 class SettingsTest : public ::testing::Test {
@@ -49,6 +66,16 @@
   EXPECT_EQ(TempFolder::Read(path),
             "[COM PORT SETTING]\r\nPORT=\\\\.\\COM1\r\nBAUD=115200\r\nDATA=8\r\nSTOP=1\r\n"
             "PARITY=E\r\n[INDEX]\r\nCOM=0\r\nTYPE=0\r\n");  // as Windows writes it
+}
+
+// A save syncs and renames a whole file, so the seven keys must share one.
+TEST_F(SettingsTest, TheSevenKeysShareOneSave) {
+  CountingReplacer replacer;
+  ASSERT_FALSE(WriteSettings(folder.File("kv218tool.INI"), Settings{}, &replacer));
+  EXPECT_EQ(replacer.saves, 1);
+  EXPECT_EQ(replacer.saved,
+            "[COM PORT SETTING]\r\nPORT=\\\\.\\COM1\r\nBAUD=115200\r\nDATA=8\r\nSTOP=1\r\n"
+            "PARITY=E\r\n[INDEX]\r\nCOM=0\r\nTYPE=0\r\n");
 }
 
 TEST_F(SettingsTest, UnusableValuesGiveTheDefaults) {
